The report page tests check the record order too loosely. The comparison of two positions in the body still holds when the newest message is missing from the page, and nothing checks that the other taken messages are shown. There is also no case where unreadable records sit between readable ones, or where the reported person has fewer messages than the limit. Please make the tests require every taken record to appear on the page, newest first, and cover those histories, because this page decides what a user can hand in as evidence.

The first test builds a page from ids 1 to 50, collects the keys of page.evidence into taken and compares them with the ten expected ids. For the order in the body it only compares page.body.indexOf for "m49" with page.body.indexOf for "m31". That comparison is meant to show that the newest record comes first, but it is weaker than it looks.

The cause is the return value of indexOf, which is -1 when the text is absent. Suppose the body lost record 49 and "m31" stood at position 200. EXPECT_LT would then compare -1 with 200 and pass, although the newest message is gone. The eight records between 31 and 49 are not looked up in the body by this comparison either, so a page that collected their evidence but did not show them would also pass it.

I want one check that ties both halves of a ReportPage together: the evidence holds exactly the expected ids, and the body shows the markup of those same ids from newest to oldest. ExpectTaken does this. It walks the expected ids backwards and requires each position to be greater than the previous one, starting from -1. In the example above, record 49 gives -1, which is not greater than -1, so the check fails and names the record. On a correct page the positions rise from "m49" to "m31" and every comparison holds. This includes the old comparison, so nothing that was checked before is lost.

The second gap is in the histories. The reader in the first test returns a record for every id, so the only records it passes over are those of the other sender. The header says that read gives none when a record cannot be read, and that the page takes the first kReportRecordLimit records that the reported person sent. An unreadable record should therefore use up none of the ten places, and it should not end the walk. A mixed history is needed to pin that down.

For that case I use ids 11 to 30 with a reader that returns nullopt for even ids. The newest id, 30, is unreadable, and so is every second one below it, which leaves exactly ten readable records, 11 to 29. An implementation that counted unreadable records towards the limit would stop after id 21 and take only 21, 23, 25, 27 and 29. One that stopped at the first unreadable record would take nothing. Both would fail against the expected ten.

Two small variations cover the limit itself. Putting the readable id 9 in front of the same history makes eleven candidates, and the expected ids stay the same, because the oldest one is beyond the limit. The history 11, 12, 13 has only two readable records, so the expected result is 11 and 13, and the walk has to reach the oldest id without ever filling the ten places. I write the ten ids out instead of computing them from kReportRecordLimit, as the first test does, so the expectation does not repeat the logic under test.

Both tests need the same kind of record, so the construction moves from the lambda into RecordOf, which takes the id and the sender. The show name, the time, the markup and the text keep their values, so the later checks on the escaped name and on the evidence of record 49 see the same input. The alternative is to copy the lambda into the new test, but then the "m" prefix that ExpectTaken searches for would be spelled in two readers that could drift apart.

The ids have to be chosen with the search in mind: "m1" would also match inside "m11". All ids that ExpectTaken looks up here have two digits, so none is a prefix of another. I leave the day headings alone, since their exact place in the body would still have to be checked before a test relies on it. The times differ by seconds only, so the order being tested is the plain one from newest to oldest.

@@ -12,24 +12,39 @@
 constexpr DWORD kReported = 20002;
 constexpr DWORD kSomeoneElse = 30003;
 
+// A stored message of `sender` whose markup and text name its id.
+ReportRecord RecordOf(LONG id, DWORD sender) {
+  ReportRecord record;
+  record.sender = sender;
+  record.showName = u"<b>Peer</b>"_s;
+  record.time = 1772600000 + DWORD(id);
+  record.markup = u"m%1"_s.arg(id);
+  record.text = u"t%1"_s.arg(id);
+  return record;
+}
+
+// `page` has evidence for exactly `ids` (oldest first) and shows each of them, newest first.
+void ExpectTaken(const ReportPage& page, const std::vector<LONG>& ids) {
+  std::vector<LONG> taken;
+  for (const auto& [id, text] : page.evidence) taken.push_back(id);
+  EXPECT_EQ(taken, ids);
+  qsizetype last = -1;
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    const qsizetype at = page.body.indexOf(u"m%1"_s.arg(*id));
+    EXPECT_GT(at, last) << "record " << *id << " is missing or not in its place";
+    last = at;
+  }
+}
+
 TEST(ReportPage, TheNewestTenOfTheReportedSenderOnly) {
   // Ids 1..50: odd ones by the reported person, even ones by someone else.
   std::vector<LONG> ids;
   for (LONG id = 1; id <= 50; ++id) ids.push_back(id);
   const auto read = [](LONG id) -> std::optional<ReportRecord> {
-    ReportRecord record;
-    record.sender = id % 2 ? kReported : kSomeoneElse;
-    record.showName = u"<b>Peer</b>"_s;
-    record.time = 1772600000 + DWORD(id);
-    record.markup = u"m%1"_s.arg(id);
-    record.text = u"t%1"_s.arg(id);
-    return record;
+    return RecordOf(id, id % 2 ? kReported : kSomeoneElse);
   };
   const ReportPage page = BuildReportPage(ids, kReported, read);
-  std::vector<LONG> taken;
-  for (const auto& [id, text] : page.evidence) taken.push_back(id);
-  EXPECT_EQ(taken, (std::vector<LONG>{31, 33, 35, 37, 39, 41, 43, 45, 47, 49}));
-  EXPECT_LT(page.body.indexOf(u"m49"_s), page.body.indexOf(u"m31"_s)) << "the newest comes first";
+  ExpectTaken(page, {31, 33, 35, 37, 39, 41, 43, 45, 47, 49});
   EXPECT_FALSE(page.body.contains(u"m50"_s));
   // The show name is text on the page, and the evidence names the sender and the message.
   EXPECT_FALSE(page.body.contains(u"<b>Peer"_s));
@@ -42,6 +57,23 @@
   const auto none = [](LONG) -> std::optional<ReportRecord> { return std::nullopt; };
   EXPECT_TRUE(BuildReportPage({1, 2, 3}, kReported, none).body.isEmpty());
   EXPECT_TRUE(BuildReportPage({}, kReported, none).evidence.empty());
+}
+
+TEST(ReportPage, UnreadableRecordsTakeNoneOfTheTenPlaces) {
+  const auto read = [](LONG id) -> std::optional<ReportRecord> {
+    if (id % 2 == 0) return std::nullopt;
+    return RecordOf(id, kReported);
+  };
+  // Ten readable records, an unreadable one after each.
+  std::vector<LONG> ids;
+  for (LONG id = 11; id <= 30; ++id) ids.push_back(id);
+  const std::vector<LONG> ten = {11, 13, 15, 17, 19, 21, 23, 25, 27, 29};
+  ExpectTaken(BuildReportPage(ids, kReported, read), ten);
+  // An eleventh, older one stays out.
+  ids.insert(ids.begin(), 9);
+  ExpectTaken(BuildReportPage(ids, kReported, read), ten);
+  // A history below the limit is taken to its oldest record.
+  ExpectTaken(BuildReportPage({11, 12, 13}, kReported, read), {11, 13});
 }
 
 TEST(ReportPage, RecordAnchorsAreHandledAndOnlyADoubleClickTakesOne) {
